The streamed rows tests compare the encoded path with the row set only for tables without a key, so no stored row can ever be replaced there. An incremental download relies on replacement, both within one batch and across batches and repeated loads. We want that mode checked from the encoded rows against the row set, including which of several rows with the same key survives. The values that readStoredRow() hands to a sink, and the single values that storedValue() returns, should also be compared directly with what the row set gives, so that a mismatch points at the reader instead of the writer.

The table setup in WritesWhatTheRowSetWrites creates from_rows and from_stream with sixteen bare column names and no constraint on any of them. Without a unique column SQLite has no conflict to resolve, so inserting and replacing would leave the same rows behind. With this schema, nothing the test does can tell the two modes apart.

That matters because BatchWriter has an InsertOrReplace mode, which is meant for incremental downloads that replace rows of the same key. The encoded overload of write() promises to write what the row set overload would write. I want that promise checked in the mode where the order of rows and the boundaries between batches actually decide the result.

The smallest schema change that makes replacement possible is a UNIQUE constraint on i32. It adds no declared type, so SQLite still converts nothing on insert, and a value bound with the wrong type still shows up through typeof(). INTEGER PRIMARY KEY would be the more obvious key, but it would alias the rowid and give the NULL keys generated numbers, which would hide the NULLs I want to compare.

Both tests need the same sixteen columns, so I move the creation into a fixture method, createTables(), which takes the declaration of the first column. The existing test passes plain i32 and therefore gets the statement it has now. The comment about undeclared types moves along with the statement, because it explains the schema and not one particular test. Copying the statement into each test would be the alternative, but then three column lists would have to stay in step.

For the replacement test I use 401 rows, which make three executions of at most 200 rows each: 200, 200 and 1. The three samples repeat, so key 1 last occurs at row 399, key -2147483647 last occurs at row 400, and the third sample has a NULL key. The final row is thus alone in its batch and has to replace a row that an earlier execution wrote, while the other replacements also happen inside a batch.

Repeated samples would be identical except for their rowids, and an ignored insert would then show only through the order of the rows. I therefore give column 8, which is ansi, a text made of the pass and the row number. After the second pass the survivor for key 1 has to read "carga 2 linha 399", and the one for -2147483647 has to read "carga 2 linha 400". If the first row won instead, the text for key 1 would be "carga 1 linha 0".

The row count needs care because of the NULL keys. SQLite treats NULLs as distinct under UNIQUE, so the 133 rows of the third sample accumulate on every pass while the two keyed rows stay at one each. That gives 135 rows after the first pass and 268 after the second. Stating this count in the test also guards against both paths being wrong in the same way, which a mere comparison of the two tables would miss.

I create new writers and a new stream on every pass, because the second pass has different texts and so needs a newly encoded document. It also means that the comparison of executions() concerns one load at a time, and I need no assumption about whether that list accumulates over several calls to write(). The tables themselves keep their rows between the passes, which is what makes the second pass an incremental load.

The second gap is where a failure would show. When a value differs in from_stream, either readStoredRow() handed over the wrong value or the writer bound it wrongly, and a comparison of stored tables cannot say which. StoredValueSink is a public interface, so the test can implement it and look at the values before any writer is involved.

I let the sink, StoredTextSink, produce the same text that contents() reads back from SQLite. An integer 1 becomes "integer:1", and a blob holding a single zero byte becomes "blob:X'00'". Every column starts as "null:NULL", because the interface says that a column it is not given is NULL. Recording QVariants would be shorter, but then an int in the row set and a qint64 from the sink could compare as equal, and the storage class would drop out of the check.

Real numbers are the one form I do not want to build by hand, since the digits quote() prints are SQLite's own business. The sink therefore binds the double and asks SQLite for typeof() and quote() of it, so 1.5 gives "real:1.5" on both sides. Texts need no such help as long as no sample contains a single quote, which quote() would double. I note that in a comment, so that anyone who adds such a sample knows what to change.

The sink test needs just three rows, one for each sample, because batching plays no part in it. It writes the row set into from_rows, reads the stored text back as the expectation, and then steps the reader and gives each row a new sink. With a new sink per row, a value left over from the previous row cannot hide a column that was not handed over. Before that, the size of the expected list is asserted, so two empty lists cannot pass as equal.

storedValue() fits into the existing comparison at the end of the second test, where viaStream and viaTable are already walked by row and column. Turning a reader into a row set uses up its position, so I call rewind() first and then require next() to succeed for every row. Each cell is then checked twice, once from the converted set and once as a single value of the current row. The existing comparison of viaStream with viaTable stays exactly as strict as it is.

These tests should pin down three things: which row survives a repeated key, what reaches the sink for each type including NULLs, and that single values agree with the whole row set. No production code has to change for this, because the expectations follow from the contracts of BatchWriter, readStoredRow() and storedValue(). The one case I would look at first if something fails is an empty blob, where the writer and the sink probably both see zero bytes rather than NULL, and the comparison would expose any disagreement.

@@ -3,7 +3,7 @@
  * memory and once written to SQLite. typedTable() makes the input, streamOf() encodes it and
  * returns a reader over it, and contents() dumps a stored table so that two can be compared as
  * text. A reader moves on with next() and starts over with rewind(), so it carries a position
- * between calls.
+ * between calls. StoredTextSink renders a row that is not stored yet in the form contents() gives.
  */
 #include "support/testhome.h"
 #include "sync/batchwriter.h"
@@ -64,11 +64,55 @@
     return wire::tableRowsOf(std::make_shared<const wire::FdDocument>(std::move(document).value())).value(0);
 }
 
+// Renders the values handed over for one row as contents() shows stored ones. A column that is not
+// handed over stays NULL.
+class StoredTextSink : public wire::StoredValueSink {
+public:
+    StoredTextSink(store::Database &db, int columnCount)
+        : m_db(db), m_values(columnCount, QStringLiteral("null:NULL"))
+    {
+    }
+
+    void integer(int column, qint64 value) override { m_values[column] = QStringLiteral("integer:%1").arg(value); }
+    void real(int column, double value) override
+    {
+        // SQLite prints the number itself, so the digits are those of a stored one.
+        m_values[column] = m_db.scalar(u"SELECT typeof(?1) || ':' || quote(?1)", {value}).toString();
+    }
+    void text(int column, QByteArrayView utf8) override
+    {
+        // quote() would double a single quote; no sample has one.
+        m_values[column] = QStringLiteral("text:'%1'").arg(QString::fromUtf8(utf8));
+    }
+    void blob(int column, QByteArrayView bytes) override
+    {
+        const QByteArray hex = bytes.toByteArray().toHex().toUpper();
+        m_values[column] = QStringLiteral("blob:X'%1'").arg(QString::fromLatin1(hex));
+    }
+
+    QString line() const { return m_values.join(u" | "); }
+
+private:
+    store::Database &m_db;
+    QStringList m_values;
+};
+
 } // namespace
 
 struct StreamedRowsTest : testing::Test {
     test::TestHome home;
     std::unique_ptr<store::Database> db = home.createDatabase();
+
+    // The two tables to compare. The first column is given as declared, so a test can make it a
+    // key. The columns have no declared type, so SQLite converts nothing on insert and a value
+    // bound with another type shows up in typeof().
+    void createTables(const QString &firstColumn)
+    {
+        for (const char *table : {"from_rows", "from_stream"})
+            db->execute(QStringLiteral("CREATE TABLE %1 (%2, i64, dbl, cur, bcd, dt, d, tm, ansi, memo, wide, blob, "
+                                       "flag, sng, guid, i16)")
+                            .arg(QLatin1String(table), firstColumn));
+    }
 
     // Every stored value with its SQLite type, row by row.
     QStringList contents(const QString &table)
@@ -94,12 +138,7 @@
 // same table writes, in the same executions.
 TEST_F(StreamedRowsTest, WritesWhatTheRowSetWrites)
 {
-    // The columns have no declared type, so SQLite converts nothing on insert and a value bound
-    // with another type shows up in typeof().
-    for (const char *table : {"from_rows", "from_stream"})
-        db->execute(QStringLiteral("CREATE TABLE %1 (i32, i64, dbl, cur, bcd, dt, d, tm, ansi, memo, wide, blob, flag, "
-                                   "sng, guid, i16)")
-                        .arg(QLatin1String(table)));
+    createTables(QStringLiteral("i32"));
     for (const int count : {0, 3, 200, 401}) {
         // Emptying both tables also lets rowid start at 1 again, which the spot checks after the
         // loop count on.
@@ -131,6 +170,52 @@
     EXPECT_EQ(db->scalar(u"SELECT typeof(memo) || quote(memo) FROM from_stream WHERE rowid = 2"), "text''");
 }
 
+// An incremental load replaces rows of the same key as the row set does: within a batch, across
+// batches and over an earlier load.
+TEST_F(StreamedRowsTest, ReplacesWhatTheRowSetReplaces)
+{
+    createTables(QStringLiteral("i32 UNIQUE"));
+    wire::FdTable table = typedTable(401);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Every row gets an ansi text (column 8) of its own, which tells the surviving one.
+        for (int r = 0; r < table.rows.size(); ++r)
+            table.rows[r][8] = QStringLiteral("carga %1 linha %2").arg(pass).arg(r);
+        BatchWriter fromRows(*db, "from_rows", sync::WriteMode::InsertOrReplace);
+        fromRows.write(wire::toRowSet(table));
+        wire::FdTableRows stream = streamOf(table);
+        BatchWriter fromStream(*db, "from_stream", sync::WriteMode::InsertOrReplace);
+        fromStream.write(stream);
+        EXPECT_EQ(fromStream.executions(), fromRows.executions()) << pass;
+        // Two samples have a key and leave one row each. The third has a NULL key, which SQLite
+        // never takes for a duplicate, so its 133 rows add up.
+        const QStringList expected = contents("from_rows");
+        EXPECT_EQ(expected.size(), 2 + 133 * pass);
+        EXPECT_EQ(contents("from_stream"), expected) << pass;
+    }
+    // The three samples repeat, so key 1 comes last in row 399 and the other key in row 400.
+    EXPECT_EQ(db->scalar(u"SELECT ansi FROM from_stream WHERE i32 = 1"), "carga 2 linha 399");
+    EXPECT_EQ(db->scalar(u"SELECT ansi FROM from_stream WHERE i32 = -2147483647"), "carga 2 linha 400");
+}
+
+// A sink is handed the values the row set stores, seen here without a writer in between.
+TEST_F(StreamedRowsTest, HandsOverWhatTheRowSetStores)
+{
+    createTables(QStringLiteral("i32"));
+    const wire::FdTable table = typedTable(3);
+    BatchWriter fromRows(*db, "from_rows", sync::WriteMode::Insert);
+    fromRows.write(wire::toRowSet(table));
+    const QStringList expected = contents("from_rows");
+    ASSERT_EQ(expected.size(), table.rows.size());
+    wire::FdTableRows stream = streamOf(table);
+    QStringList handedOver;
+    while (stream.next()) {
+        StoredTextSink sink(*db, int(stream.columns().size()));
+        wire::readStoredRow(stream, sink);
+        handedOver.append(sink.line());
+    }
+    EXPECT_EQ(handedOver, expected);
+}
+
 // The rows read one at a time are the rows tablesOf() gives, and can be read again.
 TEST_F(StreamedRowsTest, RowsReadOneAtATimeMatchTheDecodedTable)
 {
@@ -155,7 +240,13 @@
     const store::RowSet viaTable = wire::toRowSet(decoded);
     ASSERT_EQ(viaStream.size(), viaTable.size());
     EXPECT_EQ(viaStream.columns().names(), viaTable.columns().names());
-    for (int r = 0; r < viaTable.size(); ++r)
-        for (int c = 0; c < viaTable.columns().size(); ++c)
+    // storedValue() reads from the current row, so the reader goes along with r.
+    stream.rewind();
+    for (int r = 0; r < viaTable.size(); ++r) {
+        ASSERT_TRUE(stream.next()) << r;
+        for (int c = 0; c < viaTable.columns().size(); ++c) {
             EXPECT_EQ(viaStream.value(r, c), viaTable.value(r, c)) << r << ' ' << c;
-}
+            EXPECT_EQ(wire::storedValue(stream, c), viaTable.value(r, c)) << r << ' ' << c;
+        }
+    }
+}
